FollowPath walks from an item's variable to its sub-values by name alone. Sub-values are ordered and need not have a name, so a caller that holds only a path text has no way to reach an unnamed one, or an earlier one of several with the same name. Let a path part after the variable's name give a position: "Composition.#0" for the first sub-value, "#1" for the second, "#-1" for the last. A sub-value really named "#0" must still win, and a position outside the range, or a malformed one, should answer null.

FollowPath first tries the whole text as a variable name. If that fails, it cuts the text at the dots, takes the first part as a variable and walks down from there. In the loop, each further part goes to `GetSubvalueByName` and to nothing else. A part that is not a name therefore gives null, `v` becomes null and the loop stops.

That is too narrow for what a CTValue holds. Its sub-values are ordered and only optionally named, and `GetSubvalueByName` answers the last one of a given name. An unnamed sub-value cannot be asked for by a name of its own, and an earlier one of two equal names is hidden by the later one. Code that holds the CTValue can use `GetSubvalueByIndex`, but some callers have only a text: the build in corvelbuild.cpp passes `szVariablePath`, and excelitems.cpp passes an entry of `kVariableNames`. For them the path is the whole request, so the position has to fit inside it.

I want a part such as "#1" to mean a position, counted from zero as `GetSubvalueByIndex` counts. The mark is needed because a bare "1" is a plausible sub-value name, and a reader of the path should see at once which of the two is meant. I also let negative numbers count from the end, so "#-1" is the last sub-value. A path is often written before anyone knows how many sub-values a list will have, and without this the last one could not be asked for in a fixed text.

Existing paths must keep their answers, so the name is tried first and the position only after the name has failed. If a value has a sub-value literally named "#1", the path still reaches that one, even when it is not the second. The only results that change are those of a path with a well-formed position part whose name lookup gives null today: they may now give a sub-value. That difference is the purpose of the work.

An alternative is to signal positions through the two integer arguments of `FollowPath`. Callers already pass 1 and 0 there, and one flag could not say which part of a longer path is a position. Another is to teach `GetSubvalueByName` about the mark, but that would change every direct lookup by name, well beyond paths. Keeping the rule in a small helper beside `GetVariable`, which the path loop calls once per part, limits it to `FollowPath`.

For reading the number I prefer `std::from_chars` to `strtol`. It skips no leading blanks, refuses a plus sign and reports overflow without `errno`. I also require that the number ends where the part ends. With that, "#", "#x", "# 1" and "#1x" are all malformed and answer null, as does a number too large for a `long`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a variable Composition with three unnamed sub-values, 0.2, 0.3 and 0.5, and the path "Composition.#1". No variable has that whole name, so today the loop asks Composition for a sub-value named "#1", gets null and returns null. With the position understood, the name lookup still fails, "#1" reads as 1, and the answer is the sub-value 0.3. For "Composition.#-1" the position reads as -1, the count of 3 is added to give 2, and the answer is 0.5.

The range needs no check of its own, because `GetSubvalueByIndex` already answers null for a negative index and for one at or past the count. With the same three sub-values, "#3" stays 3 and answers null, while "#-4" becomes -1 and answers null too. A value without sub-values has a count of 0, so "#0" and "#-1" both give null. The addition cannot overflow, since it happens only for a negative position and the count is never negative.

Positions apply only to parts after the first one. The first part still goes through `GetVariable`, so "#0" alone does not mean the first variable of the item. I leave it so on purpose: the class's variables come first in an item and its layout can be extended, so a variable's number probably says less than its name. Positions and names can be mixed further down, as in "A.#0.B", because every pass of the loop treats its part in the same way. The comment that describes how a path is resolved has to mention this, and so does the overview at the top.

A test should build a value with unnamed sub-values and pin down "#0", "#1" and "#-1", then the first positions outside the range on both sides. It should check that a sub-value named "#0" wins over the first position, and that the earlier of two sub-values with the same name is reachable by its position while the plain name still gives the later one. The malformed forms deserve a line each, as does a mixed path with a name below a position.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/framework/blockpool.h"
 
@@ -13,7 +15,8 @@
 // and ValueAt turns the index into a value. The block keeps slot bits and value pointers together,
 // so each insertion must keep the bits, the count and the order of the pointers in step. Ensure
 // may replace the block, so a pointer into it must be fetched again afterwards. The item owns one
-// reference on each value it holds, dropped in ~Navigable.
+// reference on each value it holds, dropped in ~Navigable. FollowPath goes on from a variable's
+// value to the sub-values below it, by name or by position.
 long g_liveItems = 0;
 }
 
@@ -142,6 +145,35 @@
     return values[at];
 }
 
+namespace {
+// Begins a part of a path that gives a sub-value's position instead of its name. "#0" is the first
+// sub-value and "#1" the second, as GetSubvalueByIndex counts them; "#-1" is the last and "#-2"
+// the one before it.
+constexpr char kPositionMark = '#';
+
+// Reads a part such as "#1" into `position`. The number must fill the part after the mark: "#",
+// "#x", "#1x" and a number too large for a long answer false.
+bool ReadPosition(std::string_view part, long& position) {
+    if (part.empty() || part.front() != kPositionMark) return false;
+    const char* first = part.data() + 1;
+    const char* last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(first, last, position);
+    return error == std::errc() && end == last;
+}
+
+// The sub-value of `value` that one part of a path asks for, or null.
+CTValue* SubvalueOfPart(const CTValue& value, const std::string& part) {
+    // The name comes first, so that a sub-value really named "#1" is still found by it.
+    if (CTValue* named = value.GetSubvalueByName(part.c_str())) return named;
+    long position = 0;
+    if (!ReadPosition(part, position)) return nullptr;
+    // With 3 sub-values, -1 becomes 2, the last one. -4 becomes -1, which is out of range like 3:
+    // GetSubvalueByIndex answers null for both.
+    if (position < 0) position += value.GetSubvalueCount();
+    return value.GetSubvalueByIndex(position);
+}
+}  // namespace
+
 CTValue* Navigable::GetVariable(const char* name) const {
     if (!name) return nullptr;
     long at = Find(name);
@@ -152,7 +184,9 @@
     if (!path || !*path) return nullptr;
     // A variable whose full name contains dots wins over a path. Otherwise "A.B.C" starts at
     // variable A, then asks it for B and that for C; a variable named "A.B" is not tried as a
-    // start.
+    // start. A part after the first may give a position instead of a name: "A.#0" is the first
+    // sub-value of A, named or not, and "A.#-1.C" asks the last one for C. The first part is always
+    // a variable's name.
     if (CTValue* whole = GetVariable(path)) return whole;
     const char* dot = std::strchr(path, '.');
     if (!dot) return nullptr;
@@ -161,7 +195,7 @@
         const char* start = dot + 1;
         dot = std::strchr(start, '.');
         std::string part = dot ? std::string(start, dot) : std::string(start);
-        v = v->GetSubvalueByName(part.c_str());
+        v = SubvalueOfPart(*v, part);
     }
     return v;
 }
